A footstep recipe that goes wrong still hands back a sound as if it had worked. If a grass, tunnel or fence step comes out shorter than its intended length, it is padded with silence. If it contains samples that are not finite numbers, or is practically silent, it goes on to loudness scaling unchecked. A tuning slip is then only found by ear. In these cases the recipe should yield no sound, and stderr should say which file is affected and what is wrong with it. Steps that are sound today must stay exactly as they are.

All three recipes end in the same way. GrassStep and FenceStep resize `step` to `Frames(length)`, TunnelStep resizes `wet` to a length drawn between 0.42 and 0.48 s, and each passes the result to FinishOneShot with `role::kFootstep`. Between the mix and the finished sound, nothing checks whether the buffer is a usable footstep. Each recipe returns a plain `Sound`, so it also has no way to say that something is wrong.

The resize is the first weak spot. It is meant as a cut, but `std::vector::resize` also grows, and it fills the new frames with zeros. A recipe that makes too little sound is therefore padded without a word. The closing fade of FinishOneShot covers the last `fadeOut` seconds of the buffer, so it then falls partly or wholly on the padding, and the real end of the sound can stop abruptly, which is heard as a click.

TunnelStep shows how easily this happens. Its body is 0.18 s, the echo adds 0.3 s and the reverb adds 0.1 s, so `wet` holds 0.58 s, or 25578 frames. A drawn length of 0.45 s needs 19845 frames, so the resize cuts, as intended. Suppose somebody shortens the echo tail to 0.1 s. Then `wet` holds 0.38 s, or 16758 frames, and the same resize adds 3087 zeros. The 0.08 s fade is 3528 frames long and starts at frame 16317, so it has run for only 441 frames when the real sound stops. With the new check, this case returns nothing and prints that the recipe makes 16758 frames while the step needs 19845.

The second weak spot is the content. The recipes chain filters, resonators and feedback effects, and a badly chosen frequency or feedback value can produce NaN or infinity. Comparisons with NaN are false, so a peak search based on them probably passes over such samples, and they would reach the file writer. The third is a step with practically no signal. `kFootstep` asks for a peak of -7 dBFS, so a step whose peak is 0.001 is raised about 53 dB, and what comes out is mostly amplified residue. A step of exact zeros has no peak to scale from at all.

I put the checks into one function, FinishStep, because the three endings already do the same work with different lengths and fades. Repeating three checks in each recipe would invite them to drift apart. FinishStep takes the asset path, the mix, the wanted seconds and the two fade times. It compares the frame count first, then cuts, then scans the frames that remain, and finally calls FinishOneShot with the same role and fades as today.

The order of the checks matters. The length has to be compared before the resize, because afterwards a short buffer looks like a complete one. The scan runs after the cut, because a bad sample in a discarded tail never reaches the file and is no reason to refuse the step. It stops at the first sample that is not finite and gives its index, since a filter that blows up usually spoils everything after that point and the first index is the useful one.

For silence I use a limit of 0.001, which is -60 dBFS, instead of comparing with exact zero. A broken recipe may well leave tiny filter residue, and that is just as useless as zeros. The limit is far below what these recipes should produce: the heel in TunnelStep is high-passed white noise mixed in at full level, and FenceStep doubles its push and adds pings at gains of 0.6 to 1.0 for the first tap. The check looks at the whole mix, so it says nothing about a single missing layer, and I do not claim that it does.

For passing the failure on, the program already has a channel: `Asset::make` returns `std::optional<Sound>`, and empty means that no sound could be made. AddSynthesised cannot carry that, because it takes a `std::function<Sound()>` and is meant for recipes that cannot fail. So the steps are put into the catalogue as `Asset` values directly, through a small local AddStep. The encoding keeps its default, `Encoding::kWav`, which is also the default argument of AddSynthesised.

Throwing an exception is the obvious alternative. It would keep the return types, but it would leave a function that is declared as unable to fail, and unless something catches it, it would end the whole run at the first bad step. An empty result fits the existing interface and lets the caller decide. Until now empty has meant that espeak-ng failed, so I still have to check that the code which writes the assets does not blame that program by name when a result is empty.

The message has to name the file, because one recipe serves six takes and its seed alone tells a reader little. That is why GrassStep, TunnelStep and FenceStep receive the path, and AddStep passes the very string that it stores in `Asset::path`. The name in the message then cannot differ from the name in the catalogue. Writing the reason to stderr inside FinishStep is necessary because the optional has no room for a text.

Good steps must keep their bytes. The draw for the tunnel length remains the last use of `rng` in TunnelStep, the fades are still 0.002 and 0.05 for grass, 0.001 and 0.08 for the tunnel and 0.001 and 0.06 for the fence, and no gain or frequency changes. One assumption deserves a look: the noise functions should round seconds to frames as `Frames` does, since a grass step is exactly as long as its noise. If they truncated, a take could be one frame short and would be refused. That is unlikely, as `Frames` is the shared conversion.

A test should work through AddFootsteps, because the recipes are local to this file. It should pin that the catalogue gains thirteen entries in the order grass, tunnel, fence with their present paths, that every `make` returns a value, and that each sound is mono, finite and close to a peak of -7 dBFS. Comparing the samples with those from before the change would show that good steps are untouched. The refusals cannot be reached with the present constants, so I would try them by hand, for example with the echo tail of 0.1 s.

@@ -1,8 +1,15 @@
 // Footsteps: six takes on grass (soft, brushy), six in the tunnel (hard heel on stone
 // with a short echo) and one rattling step on the wire fence at the field's edge.
 // Each take has its own seed and its own timing, pitch and weight, so a run of steps
-// never sounds like one sample repeated.
+// never sounds like one sample repeated. A step that comes out unusable is reported on
+// stderr and yields no sound.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/effects.h"
@@ -13,6 +20,38 @@
 namespace assetgen {
 namespace {
 
+// A step whose peak is below this (-60 dBFS) counts as silent: raising it to the
+// loudness of a footstep would only bring up residue.
+constexpr double kSilentPeak = 0.001;
+
+// The common end of every recipe: cuts `step` to `seconds`, checks that what remains is
+// usable and finishes it. Empty when it is not; stderr then gives the reason for `path`.
+std::optional<Sound> FinishStep(const std::string& path, Mono step, double seconds, double fadeIn,
+                                double fadeOut) {
+  const size_t frames = static_cast<size_t>(Frames(seconds));
+  if (step.size() < frames) {
+    // Padding would put the fade on silence and leave a click where the sound stops.
+    std::fprintf(stderr, "%s: the recipe makes %zu frames, but the step needs %zu\n",
+                 path.c_str(), step.size(), frames);
+    return std::nullopt;
+  }
+  step.resize(frames);
+  double peak = 0.0;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (!std::isfinite(step[i])) {
+      std::fprintf(stderr, "%s: sample %zu is not a finite number\n", path.c_str(), i);
+      return std::nullopt;
+    }
+    peak = std::max(peak, std::abs(static_cast<double>(step[i])));
+  }
+  if (peak < kSilentPeak) {
+    std::fprintf(stderr, "%s: the step is silent (peak %.6f, at least %.3f expected)\n",
+                 path.c_str(), peak, kSilentPeak);
+    return std::nullopt;
+  }
+  return FinishOneShot(MakeMono(std::move(step)), role::kFootstep, fadeIn, fadeOut);
+}
+
 // A brush of blades against the shoe: band-passed noise with a soft attack.
 Mono GrassBrush(double seconds, double centre, double attack, double decay, Rng& rng) {
   Mono brush = Filter(WhiteNoise(seconds, rng), FilterKind::kBandPass, centre, 0.9);
@@ -21,7 +60,7 @@
   return brush;
 }
 
-Sound GrassStep(int take) {
+std::optional<Sound> GrassStep(const std::string& path, int take) {
   Rng rng(1000 + static_cast<uint64_t>(take));
   const double length = 0.26 + 0.025 * take + rng.Range(0.0, 0.03);  // 0.29 .. 0.44 s
   Mono step = GrassBrush(length, rng.Range(1800, 3200), rng.Range(0.012, 0.025),
@@ -37,13 +76,12 @@
   Mono thump = Filter(BrownNoise(length, rng), FilterKind::kLowPass, 180.0);
   ApplyEnvelope(thump, AttackDecay(length, 0.006, 0.035));
   MixInto(step, thump, 0, rng.Range(1.5, 2.5));
-  step.resize(static_cast<size_t>(Frames(length)));
-  return FinishOneShot(MakeMono(step), role::kFootstep, 0.002, 0.05);
+  return FinishStep(path, std::move(step), length, 0.002, 0.05);
 }
 
 // A hard heel on stone: a bright click, a few short ringing modes of the floor, then
 // the tunnel's echo.
-Sound TunnelStep(int take) {
+std::optional<Sound> TunnelStep(const std::string& path, int take) {
   Rng rng(2000 + static_cast<uint64_t>(take));
   const double body = 0.18;
   Mono click = Filter(WhiteNoise(body, rng), FilterKind::kHighPass, rng.Range(1200, 2200));
@@ -60,13 +98,12 @@
   Mono echoed = Echo(step, rng.Range(0.065, 0.095), rng.Range(0.3, 0.4), 2500.0, 0.3);
   ReverbSettings room{.room = 0.35, .damping = 0.6, .wet = 0.6, .dry = 1.0, .tail = 0.1};
   Mono wet = ReverbMono(echoed, room);
-  wet.resize(static_cast<size_t>(Frames(rng.Range(0.42, 0.48))));
-  return FinishOneShot(MakeMono(wet), role::kFootstep, 0.001, 0.08);
+  return FinishStep(path, std::move(wet), rng.Range(0.42, 0.48), 0.001, 0.08);
 }
 
 // A foot against the wire fence: a dull push, then the mesh rattling in quick
 // irregular taps of thin metal that die away.
-Sound FenceStep() {
+std::optional<Sound> FenceStep(const std::string& path) {
   Rng rng(3000);
   const double length = 0.48;
   Mono step = Filter(BrownNoise(length, rng), FilterKind::kLowPass, 250.0);
@@ -88,22 +125,28 @@
     t += rng.Range(0.018, 0.042);
     level *= rng.Range(0.7, 0.85);
   }
-  step.resize(static_cast<size_t>(Frames(length)));
-  return FinishOneShot(MakeMono(step), role::kFootstep, 0.001, 0.06);
+  return FinishStep(path, std::move(step), length, 0.001, 0.06);
+}
+
+// Adds a step whose recipe may come out empty. The recipe is given the path, so that
+// its message names the file.
+void AddStep(Catalogue& catalogue, const std::string& path,
+             const std::function<std::optional<Sound>(const std::string&)>& recipe) {
+  catalogue.push_back(Asset{.path = path, .make = [path, recipe] { return recipe(path); }});
 }
 
 }  // namespace
 
 void AddFootsteps(Catalogue& catalogue) {
   for (int take = 1; take <= 6; ++take) {
-    AddSynthesised(catalogue, "assets/terrain/grass" + std::to_string(take) + ".wav",
-                   [take] { return GrassStep(take); });
+    AddStep(catalogue, "assets/terrain/grass" + std::to_string(take) + ".wav",
+            [take](const std::string& path) { return GrassStep(path, take); });
   }
   for (int take = 1; take <= 6; ++take) {
-    AddSynthesised(catalogue, "assets/terrain/tunnel" + std::to_string(take) + ".wav",
-                   [take] { return TunnelStep(take); });
+    AddStep(catalogue, "assets/terrain/tunnel" + std::to_string(take) + ".wav",
+            [take](const std::string& path) { return TunnelStep(path, take); });
   }
-  AddSynthesised(catalogue, "assets/steps/fence.wav", [] { return FenceStep(); });
+  AddStep(catalogue, "assets/steps/fence.wav", FenceStep);
 }
 
 }  // namespace assetgen
